When another program's version of the preferences wins a conflict, text held here that is not valid UTF-8 makes the takeover fail. A losing version that cannot be copied aside can also vanish silently. The takeover should go through, and an unkept version should be reported.

The losing side of a conflict is supposed to survive as a copy beside the file, and two failures on that path are handled badly. First, when our side loses, `ours` is filled by `values_.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` for any string that is not valid UTF-8. As the comment there says, this happens before the merge replaces `values_`, so the exception abandons the merge merely because a backup copy could not be formatted. Preferences hold things like repository paths, and a Linux path need not be UTF-8. Second, `keepLoserAside` only handles exceptions. `keepCopyAside` answers none when the copy could not be written, and that answer is dropped, so the user's version can disappear without a word from here.

For the dump I pass `Json::error_handler_t::replace`, with the same indent of 2. Catching the exception and going on without a copy would also let the merge proceed, but it would throw away every readable value because of one bad string. The copy is then not exact for that string, which I accept: each bad sequence becomes U+FFFD and the rest stays legible. For valid text the output is the same as before. In `keepLoserAside` I keep the result, return when there is a path, and let the none case and the exception share the existing message. Only the cause differs.

Suppose the values held here contain "caf\xE9" under a key that the file has changed later to "/notes". At present the dump throws and "/notes" is not merged in. With the replacing handler, `ours` contains "caf" followed by U+FFFD, and the merge goes on with "/notes". If `keepCopyAside` then answers none, nothing is printed here at present, whereas afterwards the message ends with "no copy could be written beside it".

A test should pin down the conflict with the bad byte, checking that the outside value takes effect and that a conflict copy exists. A second one could make the folder refuse new files and look for the message on standard error. It still has to be checked whether `keepCopyAside` prints something of its own before it answers none. If it does, the user sees two lines about one failure, which is better than none.

@@ -109,7 +109,11 @@
         conflict = merged.conflict;
         // Dumped before the merge replaces `values_`, as the copy to keep aside when our side
         // loses.
-        if (conflict && preferred == MergeSide::theirs) ours = values_.dump(2);
+        // Text that is not UTF-8 gets replacement characters in the copy: by default `dump` throws
+        // on it, which would give up the merge for the sake of the copy.
+        if (conflict && preferred == MergeSide::theirs) {
+            ours = values_.dump(2, ' ', false, Json::error_handler_t::replace);
+        }
         // A key counts as changed when the merge altered or dropped it, or, in the loop below,
         // added it.
         for (const auto& [key, value] : values_.items()) {
@@ -126,16 +130,20 @@
 }
 
 void Preferences::keepLoserAside(bool oursLost, const std::string& ours, const std::string& theirBytes) {
+    std::string cause = "no copy could be written beside it";
     try {
+        std::optional<std::filesystem::path> kept;
         if (oursLost) {
-            keepCopyAside(file_, ours, "conflict", "held here lost to a later change by another program");
+            kept = keepCopyAside(file_, ours, "conflict", "held here lost to a later change by another program");
         } else {
-            keepCopyAside(file_, theirBytes, "conflict", "written by another program lost to a later change");
-        }
+            kept = keepCopyAside(file_, theirBytes, "conflict", "written by another program lost to a later change");
+        }
+        if (kept) return;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tavlen: a version of the preferences %s that lost a conflict cannot be kept: %s\n",
-                     file_.c_str(), error.what());
-    }
+        cause = error.what();
+    }
+    std::fprintf(stderr, "tavlen: a version of the preferences %s that lost a conflict cannot be kept: %s\n",
+                 file_.c_str(), cause.c_str());
 }
 
 std::optional<Preferences::Json> Preferences::value(const std::string& key) const {
